Starting a new VRAX or ZID championship from the main menu runs the season under whatever save name is current, even when a saved championship already has that name. Starting a second season from the same page can therefore replace the first one's save. A new season should get an unused name. A name made from the class and the time takes the present time, and any other name gets a number, such as "Cup (2)". A rename should show in the menu trace. If no name is free, the start is refused. If nothing was saved under the new name, the previous name comes back.

The `championship` coroutine checks that the season object exists and that the car belongs to the class, and then goes straight into `fe_RaceFrameTask` with `championshipBody`. Nothing on that path looks at the save name. The name is set by `setSaveName`, which `fe_SetCarInVraxRange` and `fe_SetCarInZidRange` call at their end. Starting a season and naming it are therefore two separate menu actions.

That separation is the cause of the problem. `champ_Save` writes under the current save name, and its declaration promises only that an old file survives when the save fails. A successful save therefore replaces the file. If the player starts a season, leaves it and starts another without the naming function running in between, both seasons share one name and the second save takes the place of the first.

A concrete case is the name "VRAX(010109-020805)" with a season already saved under it, and a second VRAX start at 04:10:00 on the same day. With the present lines, the second season runs as "VRAX(010109-020805)". With the new lines, `nameNewSeason` finds the save, recognises the name as one the menu made, and sets "VRAX(010109-041000)". The first save is left alone.

The second case is a name the menu did not make, say "Cup". Replacing it with a class and a time would throw away something the player probably chose, so it keeps its text and gets a number. With "Cup" saved, the season becomes "Cup (2)". With "Cup" and "Cup (2)" both saved, it becomes "Cup (3)". When the current name is itself "Cup (2)", `saveNameBase` first takes the number off, so the result is "Cup (3)" and not "Cup (2) (2)".

I treat the two sorts of name differently because the time is part of the meaning of a menu-made name. Numbering it would label a later season with an earlier season's start. `stampedSaveName` compares a name with the class prefix followed by the pattern "(000000-000000)", where every zero stands for any digit. I test both class prefixes, so a leftover VRAX name in front of a ZID start is also replaced by a fresh ZID one.

One alternative is to call `setSaveName` at every championship start. That is shorter, but it would discard a typed name even when no save uses it. The new code returns at once when `champ_SaveExists` says the current name is unused, so an ordinary first start keeps its name exactly as it is.

The check belongs in `championship`, after `carInClass` and before `fe_RaceFrameTask`. At that point the screen still has its resources, so a refusal needs no trip through `Leave` and `Enter`. Putting it in `championshipBody` would work too, but the menu would be given up first only to report that no name is free. A continued season goes through `loadedSeasonBody`, which I leave alone because it has to keep saving under the name it was loaded from.

Length needs care, because a save name holds at most `CHAMP_SAVE_NAME_MAX` characters, which is 31. `freeSaveName` cuts the base so that base and number fit together. A name of 31 characters keeps its first 27 when " (2)" follows, and its first 26 when " (10)" does. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is not split if the names are stored that way.

The numbers run from 2 to 99, which also bounds the search. If all of them are taken, `freeSaveName` returns an empty string, `nameNewSeason` logs a warning with the name, and `championship` answers false. I give no text code of my own for this, since none of the existing ones describes it. The player should then get the general message that the function failed. That is a weak explanation, but it is better than silently replacing a save.

There is one ambiguity I accept. A player who types "Cup (98)" and already has it saved gets "Cup (2)", because a trailing number of one or two digits in parentheses is read as a season number. A four-digit year such as "Cup (1998)" is not affected: it becomes "Cup (1998) (2)".

A start can also come to nothing after the rename, for example when `Leave` fails or `championshipNew` refuses the season. In that case the player should not be left with a changed name for a season that was never saved. `championship` keeps the name from before and the name that was given, and `giveBackSaveName` restores the earlier one if the given name is still current and has no save. If the name has been changed to something else in the meantime, it is left alone.

The step that builds a name from the clock moves out of `setSaveName` into `timedSaveName`, so both users share the same error report. If the clock cannot be read during a championship start, the code falls back to numbering the old name. The two range functions now pass `kVrax.name` and `kZid.name`, which hold the same strings "VRAX" and "ZID" as before. This ties the prefix used for making a name to the one used for recognising it.

Two things outside these lines still have to be checked. `champ_SaveExists` probably looks at the files themselves. If it reads the save list instead, that list must be current when a championship starts. I also need to confirm that no start page already asks the player about overwriting, because a confirmed overwrite would now produce a second save instead.

A test should save a season under a typed name, start a championship with recorded race logic, and check inside the recorded run that the name carries " (2)" and that the old file is unchanged. Other cases should cover an unused name staying as it is, a name already ending in " (2)", a 31-character name, and a menu-made name taking a new time. A run that saves nothing should end with the earlier name back. The trace gets its "championship named" line only when a rename takes place, so a start under an unused name adds no line.

@@ -40,6 +40,8 @@
     RACE_FLAG_TIME_ATTACK = 0x10,
     RC_DEFAULT_DEADZONE = 0,
     RC_DEFAULT_OTHERS = 128,
+    SAVE_NUMBER_FIRST = 2, // the second season of a name is "name (2)"
+    SAVE_NUMBER_LAST = 99,
 };
 
 bool racePending()
@@ -221,6 +223,95 @@
     co_return co_await fe_RaceFrameTask(host, singleRaceBody(g_logic, rules, *weekend));
 }
 
+// The class's name with the time now, or empty (reported) when it can't be
+// made.
+std::string timedSaveName(const char* prefix)
+{
+    platform::LocalTime now{};
+    char name[CHAMP_NAME_SIZE];
+    if (!platform::clock_LocalTime(&now) || !fe_ChampSaveName(name, sizeof name, prefix, now)) {
+        LOG_ERROR("Can't make the championship's name");
+        return std::string();
+    }
+    return name;
+}
+
+// Whether the name is one the menu made: the class's name and a time, as
+// fe_ChampSaveName writes them.
+bool stampedSaveName(const std::string& name, const char* prefix)
+{
+    const std::string shape = std::string(prefix) + "(000000-000000)"; // 0: any digit
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The name without the number a season of it was given: "Cup" of "Cup (2)".
+std::string saveNameBase(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The name itself while no save has it, else its base with the first free
+// number, the base cut where both would not fit. Empty when every number is
+// taken.
+std::string freeSaveName(const std::string& name)
+{
+    if (!champ_SaveExists(name.c_str()))
+        return name;
+    const std::string base = saveNameBase(name);
+    for (uint32_t n = SAVE_NUMBER_FIRST; n <= SAVE_NUMBER_LAST; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        size_t kept = std::min(base.size(), size_t(CHAMP_SAVE_NAME_MAX) - number.size());
+        // Never cut inside a UTF-8 character.
+        while (kept && kept < base.size() && (uint8_t(base[kept]) & 0xC0) == 0x80)
+            --kept;
+        const std::string numbered = base.substr(0, kept) + number;
+        if (!champ_SaveExists(numbered.c_str()))
+            return numbered;
+    }
+    return std::string();
+}
+
+// The save name of a season about to start, so that it replaces no saved
+// one: a name without a save stays, one the menu made takes the time now,
+// any other gets a number. False (reported) when no name is free.
+bool nameNewSeason(const char* prefix)
+{
+    const std::string asked = champ_GetSaveName();
+    if (!champ_SaveExists(asked.c_str()))
+        return true;
+    std::string wanted = asked;
+    const std::string base = saveNameBase(asked);
+    if (stampedSaveName(base, kVrax.name) || stampedSaveName(base, kZid.name)) {
+        const std::string timed = timedSaveName(prefix);
+        if (!timed.empty())
+            wanted = timed;
+    }
+    const std::string name = freeSaveName(wanted);
+    if (name.empty()) {
+        LOG_WARNING("No free save name for the championship: ", asked.c_str(), "");
+        return false;
+    }
+    if (!champ_SetSaveName(name.c_str()))
+        return false;
+    fe_MenuTrace("championship named %s", name.c_str());
+    return true;
+}
+
+// A season that ended before it was ever saved leaves the name as it was
+// before the start.
+void giveBackSaveName(const std::string& asked, const std::string& given)
+{
+    if (given != asked && given == champ_GetSaveName() && !champ_SaveExists(given.c_str()))
+        champ_SetSaveName(asked.c_str());
+}
+
 ActivityTask<uint32_t> championshipBody(const MenuRaceLogic& race, uint32_t gameType, ChampPlayerData& season)
 {
     const RaceSetupBlock& r = race_Setup();
@@ -240,7 +331,13 @@
         classRules(gameType == FE_GAME_TYPE_VRAX_CHAMPIONSHIP ? FE_GAME_TYPE_VRAX_RACE : FE_GAME_TYPE_ZID_RACE);
     if (!carInClass(*rules))
         co_return false;
-    co_return co_await fe_RaceFrameTask(host, championshipBody(g_logic, gameType, *season));
+    const std::string asked = champ_GetSaveName();
+    if (!nameNewSeason(rules->name))
+        co_return false;
+    const std::string given = champ_GetSaveName();
+    const bool ran = co_await fe_RaceFrameTask(host, championshipBody(g_logic, gameType, *season));
+    giveBackSaveName(asked, given);
+    co_return ran;
 }
 
 ActivityTask<uint32_t> timeAttackBody(const MenuRaceLogic& race)
@@ -282,13 +379,8 @@
 
 bool setSaveName(const char* prefix)
 {
-    platform::LocalTime now{};
-    char name[CHAMP_NAME_SIZE];
-    if (!platform::clock_LocalTime(&now) || !fe_ChampSaveName(name, sizeof name, prefix, now)) {
-        LOG_ERROR("Can't make the championship's name");
-        return false;
-    }
-    return champ_SetSaveName(name);
+    const std::string name = timedSaveName(prefix);
+    return !name.empty() && champ_SetSaveName(name.c_str());
 }
 
 template <class T> MeTypedRef<T> loaded(MeSystem* system, const char* name)
@@ -472,7 +564,7 @@
 {
     if (race_Setup().GameCar > FE_VRAX_LAST_ID)
         *race_PlayerChoices().car = 0;
-    return setSaveName("VRAX");
+    return setSaveName(kVrax.name);
 }
 
 bool fe_SetCarInZidRange(MainMenuHost&, uint32_t)
@@ -482,7 +574,7 @@
         *c.car = FE_ZID_FIRST_CAR;
     if (*c.opponents > FE_ZID_MAX_OPPONENTS)
         *c.opponents = FE_ZID_MAX_OPPONENTS;
-    return setSaveName("ZID");
+    return setSaveName(kZid.name);
 }
 
 bool fe_SetRcDefault(MainMenuHost&, uint32_t)
